The copy button tests spell out the same checks again and again, and not evenly. The first test compares state, symbol and accessible name once the mark appears, but leaves out the symbol when the mark ends, and the later tests look at the state alone. A button stuck on the wrong symbol could slip through. Each check of the mark should cover all three, and a failure should say what the button showed. The test for an answer arriving after the button is gone should also share the common setup and suite instead of building its own.

These tests ask one question repeatedly: does the button show the check mark, or its ordinary copy symbol? The answer has three parts, namely `copied()`, `symbolName()` and `accessibleName()`. At present each test picks some of them by hand. The first test compares all three right after a successful copy, only `copied()` after 1.49 seconds, and `copied()` with the accessible name once the period is over. The tests for a second copy, for failed copies and for overlapping copies look at `copied()` alone.

The uneven coverage follows from the repetition. A full check takes three lines, so it is tempting to write just the first one. The result is that the end of the mark is never compared with "doc.on.doc", although the same test expects that symbol at the start. What the user sees is the symbol, so that is a poor thing to leave out.

Take the end of the first test, after advances of 1.49 and 0.01 seconds. Suppose the button had cleared its state and its name but still returned "checkmark" as its symbol. The present lines compare `copied()` with false and the name with "Copy", and both pass. With the combined check the same button fails, and the message reads that copied is false, the symbol is checkmark and the accessible name is Copy.

I put the comparison in one fixture function, `shows`, and give it two named callers, `showsCheckMark` and `showsCopySymbol`. The pairs of expected values then stand in one place each, and a test reads as a statement about the button. A single function taking a bool would be shorter, but `EXPECT_TRUE` around a call with `false` as its argument is easy to misread, so I prefer the two names.

The function returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines itself. With expectations inside a helper, every failure would be reported at the helper's line, and a test that checks the mark three times would not say which check failed. Returning the result keeps the failure at the line of the test. It also lets the second-copy test keep its own message, "the first period was not cancelled", streamed after the check as it is now. The leading `::` matters, because the tests also use a `testing` namespace of the project, the one that provides `delayOn`.

One cost is that three separate comparisons become one yes-or-no result, which could make a failure harder to diagnose. That is why the failure branch prints all three actual values. Whoever reads it sees the whole state of the button, including the parts that were right.

The last test has a different kind of duplication. It builds its own `ManualScheduler`, its own `CopyButton` and its own variable for the `Done` callback, although the fixture already supplies all of these. It does so because the fixture holds the button as a plain member, which cannot be destroyed before the test ends. If the fixture holds it in a `std::unique_ptr`, the test can click, call `button.reset()` and then answer the waiting copy. A `std::optional` would also work, but the pointer is the more familiar form for a widget, and `std::make_unique` takes the same three arguments.

Order of lifetime still needs care. The copy action writes to `waiting` through `this`, so `waiting` has to outlive the button, and the pointer therefore stays declared after the list. In the last test the callback remains in `waiting` after the button is destroyed, which is just the situation under test. I assert that exactly one copy is waiting before destroying the button, so a click that never reaches the action fails clearly and does not lead to indexing an empty vector. The final expectation, that `scheduler.pending()` is 0, stays. The test moves from the `CopyButton` suite to `CopyButtonTest`, so a filter on its old full name would have to follow.

The stronger checks should hold for the button as it stands. `symbolName()` is a const function and `copied_` is the only visual state the class keeps, so the symbol probably follows directly from it. A failed copy with no mark before it should leave the accessible name at "Copy", because nothing has been shown that would change it. I still have to confirm that the name is updated together with the state in the overlapping cases, though the first test already pins both transitions for a single copy.

The times and the sequence of answers stay as they are, since they carry the meaning of these tests. The failure case still expects the mark to go after the further 0.5 seconds, and the overlapping case still requires two waiting copies before it answers the first. What changes there is only how much of the button each check looks at.

@@ -18,12 +18,27 @@
     testing::ManualScheduler scheduler;
     std::vector<CopyButton::Done> waiting;
     // The action writes to the list above through this, so the list is declared before the button
-    // and outlives it.
-    CopyButton button{"Copy the value", [this](CopyButton::Done done) { waiting.push_back(done); },
-                      testing::delayOn(scheduler)};
+    // and outlives it. The button is held by pointer so a test can destroy it while a copy waits.
+    std::unique_ptr<CopyButton> button = std::make_unique<CopyButton>(
+        "Copy the value", [this](CopyButton::Done done) { waiting.push_back(done); },
+        testing::delayOn(scheduler));
+
+    // Compares the state, the symbol and the accessible name together. The result is returned, so
+    // a failure is reported at the line of the test, with what the button showed.
+    ::testing::AssertionResult shows(bool copied, const QString& symbol, const QString& name) {
+        if (button->copied() == copied && button->symbolName() == symbol &&
+            button->accessibleName() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copied is " << button->copied() << ", the symbol is "
+               << button->symbolName().toStdString() << ", the accessible name is "
+               << button->accessibleName().toStdString();
+    }
+    ::testing::AssertionResult showsCheckMark() { return shows(true, "checkmark", "Copied"); }
+    ::testing::AssertionResult showsCopySymbol() { return shows(false, "doc.on.doc", "Copy"); }
 
     void copyAnswering(bool copied) {
-        button.click();
+        button->click();
         ASSERT_FALSE(waiting.empty());
         auto done = waiting.back();
         // Removed before it is called, so an answered copy is not left among the waiting ones.
@@ -33,18 +48,14 @@
 };
 
 TEST_F(CopyButtonTest, ShowsTheCheckMarkForOneAndAHalfSeconds) {
-    EXPECT_EQ(button.symbolName(), "doc.on.doc");
-    EXPECT_EQ(button.accessibleName(), "Copy");
-    EXPECT_EQ(button.toolTip(), "Copy the value");
+    EXPECT_EQ(button->toolTip(), "Copy the value");
+    EXPECT_TRUE(showsCopySymbol());
     copyAnswering(true);
-    EXPECT_TRUE(button.copied());
-    EXPECT_EQ(button.symbolName(), "checkmark");
-    EXPECT_EQ(button.accessibleName(), "Copied");
+    EXPECT_TRUE(showsCheckMark());
     scheduler.advance(1.49);
-    EXPECT_TRUE(button.copied());
+    EXPECT_TRUE(showsCheckMark());
     scheduler.advance(0.01);
-    EXPECT_FALSE(button.copied());
-    EXPECT_EQ(button.accessibleName(), "Copy");
+    EXPECT_TRUE(showsCopySymbol());
 }
 
 TEST_F(CopyButtonTest, ASecondCopyRestartsThePeriod) {
@@ -54,9 +65,9 @@
     // The first mark would have ended at 1.5 seconds. At 2.0 the second is 1.0 old, and it ends at
     // 2.5.
     scheduler.advance(1.0);
-    EXPECT_TRUE(button.copied()) << "the first period was not cancelled";
+    EXPECT_TRUE(showsCheckMark()) << "the first period was not cancelled";
     scheduler.advance(0.5);
-    EXPECT_FALSE(button.copied());
+    EXPECT_TRUE(showsCopySymbol());
     EXPECT_EQ(scheduler.pending(), 0);
 }
 
@@ -67,18 +78,18 @@
     // The failure at 1.0 neither ends the mark nor renews it: it goes at 1.5 seconds, counted from
     // the successful copy.
     scheduler.advance(0.5);
-    EXPECT_FALSE(button.copied());
+    EXPECT_TRUE(showsCopySymbol());
 }
 
 TEST_F(CopyButtonTest, AFailedCopyShowsNoMark) {
     copyAnswering(false);
-    EXPECT_FALSE(button.copied());
+    EXPECT_TRUE(showsCopySymbol());
     EXPECT_EQ(scheduler.pending(), 0);
 }
 
 TEST_F(CopyButtonTest, StaysUsableWhileACopyWaits) {
-    button.click();
-    button.click();
+    button->click();
+    button->click();
     ASSERT_EQ(waiting.size(), 2u);
     waiting[0](true);
     scheduler.advance(1.0);
@@ -86,20 +97,16 @@
     // is still there at 2.0.
     waiting[1](true);
     scheduler.advance(1.0);
-    EXPECT_TRUE(button.copied());
+    EXPECT_TRUE(showsCheckMark());
 }
 
-TEST(CopyButton, AnAnswerAfterTheButtonIsGoneIsIgnored) {
-    testing::ManualScheduler scheduler;
-    CopyButton::Done late;
-    {
-        CopyButton button(
-            "Copy", [&](CopyButton::Done done) { late = done; }, testing::delayOn(scheduler));
-        button.click();
-    }
+TEST_F(CopyButtonTest, AnAnswerAfterTheButtonIsGoneIsIgnored) {
+    button->click();
+    ASSERT_EQ(waiting.size(), 1u);
+    button.reset();
     // The button no longer exists here. The late answer has to be harmless and must not start a
     // timer.
-    late(true);
+    waiting[0](true);
     EXPECT_EQ(scheduler.pending(), 0);
 }
 
